The settings dialog tests drive a program in another process, yet several checks read its answer after a fixed pause, or straight away, as with the status line under the pointer. On a slow machine a correct dialog can fail these. The checks should wait for the expected reaction, and the colour and check box readings should also confirm that it lasts. The double click test has another gap: the box starts and ends unticked, so a dialog that ignores the mouse passes. We need a case that such a dialog fails. A chooser or about box that stays open should be reported as that.

These tests act on the dialog from outside its process. They post a key or a click and then read something back, such as a colour on the screen, a check state or a window's text. `PostMessageW` returns as soon as the message is queued, so the dialog's reaction comes at a moment that the test does not control. How each check bridges that gap decides whether it is reliable.

Today the gap is bridged in three ways. `FocusBecomes`, `TabTo` and the two places that wait for a window to close each have their own counting loop around `PumpFor`. The colour checks and the double click check sleep for a fixed 0.5 or 1 second and read once. The pointer check does not wait in its own lines: it calls `MovePointerTo` and reads `Label4` in the next statement.

The fixed pauses fail in a predictable way. Suppose the number box repaints 0.7 seconds after it gets the focus. The present test reads it at 0.5 seconds, still finds `kWhite`, and reports a failure for a dialog that behaves correctly. Raising the pause only moves the limit, and every fast run then pays for it.

The status line check is the most exposed one. `MovePointerTo` is documented as making the window under the pointer get the moves, which does not promise that the dialog has already changed its label. If the label changes a few milliseconds later, `TextOf` returns the previous text and the comparison fails. `MovePointerTo` may well pump messages for a while internally, but the test should not depend on that.

I therefore want one polling helper in place of the loops. `Eventually` asks a condition, handles this thread's messages for 0.05 seconds between attempts, and gives up after a limit measured with `std::chrono::steady_clock`. A clock is better than a count of rounds, because each round also spends time on the question itself, so a count does not state the real limit. The default of 5 seconds matches what the focus loops allow today with 100 rounds of 0.05 seconds.

Polling alone would weaken some checks, and that is the main trap here. While the scroll bar `VScroll1` has the focus, the box is expected to remain `kLightCyan`, the colour it already has. A plain poll is satisfied on its first question, before the dialog has had any chance to paint the box white by mistake. The present 0.5 second pause does give it that chance, so it must not simply disappear.

For that reason a second helper, `Settled`, first waits for the expected value, then pumps messages for one more second, and returns a fresh reading. In the slow repaint example it sees `kLightCyan` at about 0.7 seconds, reads again about a second later, and passes. If the box turns white 0.3 seconds after the scroll bar takes the focus, the first question succeeds, but the final reading is `kWhite` and the check fails as it should. I choose one second because it is the longest fixed pause being replaced, so no reading comes sooner after the event than it does today.

When the expected value never comes, `Settled` still returns what it read last. I keep the `EXPECT_EQ` comparisons around it for that reason: a failure prints the actual colour or check state, where a bare true or false would say only that time ran out. The status line check follows the same idea with `Eventually` and then a comparison of the text. It does not demand that the text stays for a second, because the present check makes no such claim about the hint.

The double click test has a different weakness, which no amount of waiting repairs. It starts from `ShadEnabl=0`, clicks twice and expects `BST_UNCHECKED` and a saved `ShadEnabl=0`. A dialog that toggles twice gives that result, and so does a dialog that ignores all four mouse messages. The check is still worth keeping, since it catches a dialog that handles only one of the two presses.

The missing half is a sequence with an odd number of toggles. A double click followed directly by a single click takes the box from unticked through ticked and unticked to ticked. If every message is ignored, the box stays unticked and the new case fails. If only the `WM_LBUTTONDBLCLK` press is lost, there are two toggles, the box ends unticked, and the case fails again. The box is also ticked for a moment after the first click, but the delayed second reading means that this brief state alone does not satisfy the check.

The saved file should confirm the same thing. The test gives the dialog a file with `ShadEnabl=0`, so if OK writes nothing, that line is still there. I expect the key to be present and the `ShadEnabl=0` line to be gone. I do not fix the stored value for a ticked box in this case, because its subject is whether the click reached the setting and not how a flag is written.

To post both sequences without repeating the message list, the fixture gets a `Click` that takes the kind of press, and a `DoubleClick` built on it. The messages, their order, the `MK_LBUTTON` argument and the position (5, 5) stay as they are in the present loop. `SettledColour` and `SettledCheck` are thin wrappers that keep the test bodies readable.

Two smaller points belong to the same subject. After the font, colour and about windows, the present loop waits up to 10 seconds for the window to close and then goes on whether it closed or not, so a stuck window appears only as a puzzling focus failure. Making the wait an expectation names the button whose window stays open. Both waits for a closing window get 20 seconds, which the test run started with P already has. `TabTo` keeps its retries and its final assertion, but it now says which control id has the focus and which one was wanted, since two window handles tell a reader little.

The pauses before a key goes to the test run and before a command goes to a chooser remain. They give a newly created window time to become ready, and I know of no visible state that would replace them safely. What the tests have to pin down is that a late reaction is accepted, that a reaction which does not last is rejected for colours and check states, and that a dialog deaf to the mouse can no longer pass the check box cases as a group.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -17,6 +18,32 @@
 
 constexpr double kStart = 60;  // seconds for a program or a window to come up
 constexpr double kEnd = 30;
+constexpr double kReaction = 5;  // for the dialog to act on an event
+constexpr double kSettle = 1;    // for the dialog to undo what it should keep
+constexpr double kClose = 20;    // for a window to go away
+
+// True as soon as `holds` is, asking it again and again for up to `seconds`
+// and handling this thread's messages in between; false when it never is.
+template <typename Condition>
+bool Eventually(Condition holds, double seconds = kReaction) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    PumpFor(0.05);
+  }
+  return true;
+}
+
+// What `read` gives kSettle seconds after it first gave `expected`, so that
+// neither a late reaction nor one that does not last is misread. When
+// `expected` never comes, what `read` gives in the end.
+template <typename Read, typename Value>
+auto Settled(Read read, const Value& expected) {
+  Eventually([&] { return read() == expected; });
+  PumpFor(kSettle);
+  return read();
+}
 
 // The colour most of a box's inside shows on the screen (0x00RRGGBB), its
 // letters left aside.
@@ -53,10 +80,7 @@
   HWND Control(SetupControl c) const { return ::GetDlgItem(dialog_, ControlIdOf(c)); }
   // The control with the focus, once it is `expected` (waiting a few seconds).
   std::optional<SetupControl> FocusBecomes(SetupControl expected) const {
-    for (int i = 0; i < 100; ++i) {
-      if (Focused(dialog_) == Control(expected)) break;
-      PumpFor(0.05);
-    }
+    Eventually([&] { return Focused(dialog_) == Control(expected); });
     return SetupControlOfId(::GetDlgCtrlID(Focused(dialog_)));
   }
   void Key(UINT message, WPARAM key) {
@@ -68,9 +92,30 @@
     for (int i = 0; i < 20 && Focused(dialog_) != Control(control); ++i) {
       const HWND from = Focused(dialog_);
       Key(WM_KEYDOWN, VK_TAB);
-      for (int j = 0; j < 100 && Focused(dialog_) == from; ++j) PumpFor(0.05);
+      Eventually([&] { return Focused(dialog_) != from; });
     }
-    ASSERT_EQ(Focused(dialog_), Control(control));
+    ASSERT_EQ(Focused(dialog_), Control(control))
+        << "Tab leaves the focus on control " << ::GetDlgCtrlID(Focused(dialog_)) << ", not on "
+        << ControlIdOf(control);
+  }
+  // The left button pressed and released over `control`; `press` is
+  // WM_LBUTTONDBLCLK for the second press of a quick double click.
+  void Click(SetupControl control, UINT press = WM_LBUTTONDOWN) {
+    const LPARAM at = MAKELPARAM(5, 5);
+    ::PostMessageW(Control(control), press, MK_LBUTTON, at);
+    ::PostMessageW(Control(control), WM_LBUTTONUP, 0, at);
+  }
+  void DoubleClick(SetupControl control) {
+    Click(control);
+    Click(control, WM_LBUTTONDBLCLK);
+  }
+  // The main colour of `box`, given time to become `expected` and to stay so.
+  std::uint32_t SettledColour(HWND box, std::uint32_t expected) const {
+    return Settled([&] { return MainColour(box); }, expected);
+  }
+  // The check state of `box`, given time to become `expected` and to stay so.
+  LRESULT SettledCheck(SetupControl box, LRESULT expected) const {
+    return Settled([&] { return ::SendMessageW(Control(box), BM_GETCHECK, 0, 0); }, expected);
   }
   // OK, and the settings file it wrote.
   std::string SaveWithOk() {
@@ -94,14 +139,11 @@
   const HWND box = Control(SetupControl::Text1);
   TabTo(SetupControl::Text1);
   ::SendMessageW(box, EM_SETSEL, 0, 0);  // the colour, not the selection's
-  PumpFor(0.5);
-  EXPECT_EQ(MainColour(box), kLightCyan) << "the box has the focus";
+  EXPECT_EQ(SettledColour(box, kLightCyan), kLightCyan) << "the box has the focus";
   TabTo(SetupControl::VScroll1);
-  PumpFor(0.5);
-  EXPECT_EQ(MainColour(box), kLightCyan) << "its scroll bar has the focus";
+  EXPECT_EQ(SettledColour(box, kLightCyan), kLightCyan) << "its scroll bar has the focus";
   TabTo(SetupControl::Text4);
-  PumpFor(0.5);
-  EXPECT_EQ(MainColour(box), kWhite) << "neither has the focus any more";
+  EXPECT_EQ(SettledColour(box, kWhite), kWhite) << "neither has the focus any more";
 }
 
 TEST_F(ScrSetupWiring, ThePointerOverTheSampleNamesItInTheStatusLine) {
@@ -109,19 +151,29 @@
   RECT sample{};
   ::GetWindowRect(Control(SetupControl::Picture1), &sample);
   MovePointerTo(sample.left + 20, (sample.top + sample.bottom) / 2);
-  EXPECT_EQ(TextOf(Control(SetupControl::Label4)),
-            L"Preview of how your text will appear in the screensaver");
+  const HWND status = Control(SetupControl::Label4);
+  const std::wstring hint = L"Preview of how your text will appear in the screensaver";
+  Eventually([&] { return TextOf(status) == hint; });
+  EXPECT_EQ(TextOf(status), hint);
 }
 
 TEST_F(ScrSetupWiring, AQuickDoubleClickOnACheckBoxTogglesItTwice) {
   Open("[orbelune]\r\nShadEnabl=0\r\n");
-  const HWND shadow = Control(SetupControl::ChkShad);
-  const LPARAM at = MAKELPARAM(5, 5);
-  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
-    ::PostMessageW(shadow, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, at);
-  PumpFor(1);
-  EXPECT_EQ(::SendMessageW(shadow, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  DoubleClick(SetupControl::ChkShad);
+  EXPECT_EQ(SettledCheck(SetupControl::ChkShad, BST_UNCHECKED), BST_UNCHECKED);
   EXPECT_NE(SaveWithOk().find("ShadEnabl=0\r\n"), std::string::npos) << "the setting followed";
+}
+
+// Two toggles end where they began, as no toggle at all does; three do not.
+TEST_F(ScrSetupWiring, AClickRightAfterADoubleClickTogglesTheCheckBoxOnceMore) {
+  Open("[orbelune]\r\nShadEnabl=0\r\n");
+  DoubleClick(SetupControl::ChkShad);
+  Click(SetupControl::ChkShad);
+  EXPECT_EQ(SettledCheck(SetupControl::ChkShad, BST_CHECKED), BST_CHECKED)
+      << "a press was lost, or all of them";
+  const std::string saved = SaveWithOk();
+  EXPECT_NE(saved.find("ShadEnabl="), std::string::npos) << "no such setting in\n" << saved;
+  EXPECT_EQ(saved.find("ShadEnabl=0\r\n"), std::string::npos) << "still off in\n" << saved;
 }
 
 TEST_F(ScrSetupWiring, LoadingRewritesStoredFlagsAsMinusOne) {
@@ -147,8 +199,8 @@
   ASSERT_NE(show, nullptr) << "P starts no test run";
   PumpFor(1);
   ::PostMessageW(show, WM_KEYDOWN, VK_SPACE, 1);
-  for (int i = 0; i < 200 && ::IsWindow(show); ++i) PumpFor(0.1);
-  EXPECT_FALSE(::IsWindow(show));
+  EXPECT_TRUE(Eventually([&] { return !::IsWindow(show); }, kClose))
+      << "the test run goes on after a key";
 }
 
 TEST_F(ScrSetupWiring, TheFocusComesBackAfterTheChoosersAndTheAboutBox) {
@@ -165,7 +217,8 @@
     ASSERT_NE(opened, nullptr) << "no window " << ::GetDlgCtrlID(Control(w.button));
     PumpFor(0.5);
     ::PostMessageW(opened, WM_COMMAND, w.button == SetupControl::CommandAbout ? IDOK : IDCANCEL, 0);
-    for (int i = 0; i < 100 && ::IsWindow(opened); ++i) PumpFor(0.1);
+    EXPECT_TRUE(Eventually([&] { return !::IsWindow(opened); }, kClose))
+        << "the window of button " << ::GetDlgCtrlID(Control(w.button)) << " stays open";
     EXPECT_EQ(FocusBecomes(w.button), w.button) << "after the window of button "
                                                 << ::GetDlgCtrlID(Control(w.button));
   }
